The failed-replacement tests check the replaced file but not the files around it. They should also fail if an interrupted restore costs the chosen backup or the safety backup of the replaced stock, or if an interrupted item backup costs the booking in the stock file.

After a faulted StockFile::restore, the restore test asks whether temporaries are left and whether data holds 3 or 5 records. It calls restore with &replaced as its last argument, so it never learns where the safety backup went, and it does not look at chosen again after the restart. The item backup test has the same gap: after the restart it checks that the backup opens and holds 90, but not what the stock file says about the booked item. A restore that moved the chosen backup into place instead of copying it could therefore pass these checks.

restore already takes an optional safetyPath after replaced, so passing &safety is enough and I need no directory listing to guess the backup's name. The 5 records are expected there only when s || replaced holds. If the fault hits the safety backup itself, restore does nothing and there may be no such file, so an unconditional check would be wrong. The chosen backup has no such exception, because no outcome of a restore justifies losing it.

Take a round where restore succeeds or sets replaced. Today the final check expects 3 records in data and stops there. With the new checks, chosen must still hold 3 and safety must hold 5. If the program had used up the chosen file, recordsIn(chosen) would presumably give -1, and the test would name the failAt of that round. In a round that fails with replaced false, data must hold 5 as before, chosen must hold 3, and safety is not examined.

For the item backup, I open the stock file in a store of its own after the restart, find item2 with spec2 and expect 70, the quantity the faulted booking writes. The booking commits before the backup is renamed into place, so a failed rename must not change that number. Checking it after the restart also covers whatever the start-up work does to the stock file. The existing expectations stay as they are, and the new ones carry failAt in the same way.

@@ -53,10 +53,11 @@
 
         Status s;
         bool replaced = false;
+        QString safety;
         bool fired = false;
         {
             const InjectedFault fault(failAt);
-            s = StockFile::restore(store, programDir, chosen, now, &replaced);
+            s = StockFile::restore(store, programDir, chosen, now, &replaced, &safety);
             fired = fault.fired();
         }
         store.closeAll();
@@ -69,6 +70,12 @@
         const QStringList left = restart(programDir);
         EXPECT_TRUE(left.isEmpty()) << failAt << left.join(u' ').toStdString();
         EXPECT_EQ(recordsIn(data), s || replaced ? 3 : 5) << failAt;
+        // The chosen backup is still there to restore again, and a stock that
+        // was replaced is kept whole in the safety backup.
+        EXPECT_EQ(recordsIn(chosen), 3) << failAt;
+        if (s || replaced) {
+            EXPECT_EQ(recordsIn(safety), 5) << failAt;
+        }
         return fired;
     });
     EXPECT_GE(rounds, 4) << "the journals' removals, the marker and both renames";
@@ -118,6 +125,14 @@
         EXPECT_TRUE(reader.open(backup, QStringLiteral("xdgja")))
             << failAt << reader.lastError().toStdString();
         EXPECT_EQ(reader.readNumber(Stock::Quantity), 90.0) << failAt;
+        // The booking itself stays in the stock file, whatever befell its backup.
+        RecordStore stock;
+        EXPECT_TRUE(stock.open(data, Stock::alias()))
+            << failAt << stock.lastError().toStdString();
+        EXPECT_TRUE(stock.findFirstEqual(
+            Stock::Name, QStringLiteral("item2"), Stock::Spec, QStringLiteral("spec2")))
+            << failAt;
+        EXPECT_EQ(stock.readNumber(Stock::Quantity), 70.0) << failAt;
         return fired;
     });
     EXPECT_GE(rounds, 2) << "both renames of the backup";
